Compressing an input too large to hold in memory currently gives up as soon as the machine is short of resources. If the system refuses one more thread, the write ends with a `std::system_error`, which looks like a read or write failure. If memory runs out while the per-core buffers or encoders are being set up, it fails even though one core's worth would do the job. `deflateInBlocks` should carry on with the threads and block buffers it did get, more slowly but with the same compressed stream. When not even one block can be set up, it should fail before reading any input, with the error it gives today.

`deflateInBlocks` takes the core count, clamped to between 1 and 8, and treats it as a requirement when it should only be a wish. `blocks(threads)` builds every `DeflateBlock` at once, and each round then starts one helper thread for each block after the first. Parallelism only buys speed here, because one block and the calling thread are enough to produce the whole stream. Even so, failing to get any one of these resources ends the call.

The thread case is the clearer bug. `helpers.emplace_back` can throw `std::system_error` when the system refuses a thread, for example under a process or container limit. The `Join` guard joins the helpers that did start, so nothing leaks, but the exception leaves the function before `blocks[0].compress()` runs. The header promises "compression unavailable" when no encoder can be set up, and it passes on exceptions from `read`, `seen` and `output`. A refused thread is neither of these. `ZipWriter::addFile` documents `std::system_error` for read failures, so the caller would probably look for a fault in the file.

The setup has the same weakness in two forms. If the buffers of any block cannot be allocated, the vector constructor throws `std::bad_alloc` and destroys the blocks that were already complete. If an encoder cannot be allocated, its pointer is null, the block that owns it ends the round without `ok`, and the loop after the join throws "compression unavailable". In both forms one missing block out of eight costs the whole entry.

Take a 5 MiB input on a machine with eight cores. The round holds three blocks of 2, 2 and 1 MiB, so `count` is 3 and the present loop wants two helpers. Suppose the first starts and the second is refused. Block 1 is compressed, block 0 is not, and `std::system_error` leaves the function with no output. Under the new lines `helpers` holds one thread, the exception is caught, and that helper and the calling thread compress all three blocks between them. The three pieces then go to `output` in order.

For the threads I considered keeping one block per helper and compressing the leftovers on the calling thread afterwards. That works, but it puts every leftover block on one thread while the helpers that did start sit idle. A shared counter is about as short and balances itself: each thread takes the next index until the indexes reach `count`. With every helper started, each thread usually gets one block, much as today. With none, the calling thread walks through all of them. No block is taken twice, because the increment is atomic, and each block carries its own compressor, so it does not matter which thread handles it.

Lifetime and ordering need care here. The counter has to outlive the helpers, so it is declared before `helpers` and `join`, and the guard's destructor joins every thread before the counter goes away. The join also makes the results in `made` and `ok` safe to read in the loop that follows. Creating a `std::thread` can fail with `std::bad_alloc` as well as `std::system_error`, and so can reserving the vector, so both are caught around the start-up alone. I do not catch anything wider, since any other exception would be a real fault.

For the setup, a small function builds the blocks one at a time and stops at the first that cannot be completed, either because an allocation throws or because its encoder is null. It rethrows `std::bad_alloc` if there is no block at all, and throws the existing "compression unavailable" error if the very first encoder is missing. Callers therefore see the same error types for a total failure. The one difference is timing: the missing encoder is now reported before `read` and `seen` are called, and not after a round has been read.

The reading loop then has to be bounded by `blocks.size()` and not by the core count, or it would index past the end. Suppose the third of eight blocks cannot be allocated for the same 5 MiB input. Today the call fails with `std::bad_alloc`. The new code keeps two blocks and needs two rounds, the first with 2 and 2 MiB and the second with 1 MiB. The amount each block reads depends on `deflateBlockSize` and `size`, not on how many blocks a round holds, so the input is split at the same offsets and the joined stream is the same.

This does not make compression immune to a full heap. A block that still fails while it is being compressed leaves `ok` false, and the check after the join reports it as it does now. That seems right to me, because at that point there is no finished block to hand on.

The useful test compares output. An input of several blocks, some of them more than one round's worth, should inflate back to itself, and it should give identical bytes when thread creation is restricted, for instance in a child process with a low thread limit. The returned count and the order of `seen` should also stay the same. Sizes just below, at and just above a multiple of 2 MiB are worth including, since they decide which block is `last`.

@@ -6,12 +6,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -631,17 +633,38 @@
   bool reopen() noexcept { return reopenStream(out.get(), made); }
 };
 
+// The blocks of a round: wanted of them, or as many as memory allows as long as there is one.
+// Every block returned has its compressor. The stream does not depend on how many there are.
+std::vector<DeflateBlock> makeBlocks(std::size_t wanted) {
+  std::vector<DeflateBlock> blocks;
+  blocks.reserve(wanted);
+  try {
+    while (blocks.size() < wanted) {
+      blocks.emplace_back();
+      if (!blocks.back().compressor) {
+        blocks.pop_back();
+        break;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    if (blocks.empty()) throw;
+  }
+  if (blocks.empty()) throw ZipError::corrupt("compression unavailable");
+  return blocks;
+}
+
 }  // namespace
 
 std::uint64_t deflateInBlocks(const BlockRead& read, std::uint64_t size, const InflateOutput& seen,
                               const InflateOutput& output) {
-  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::vector<DeflateBlock> blocks(threads);
+  // One block per core, fewer when memory is short.
+  std::vector<DeflateBlock> blocks =
+      makeBlocks(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
   std::uint64_t done = 0;
   for (bool over = false; !over;) {
-    // A round: up to one block per thread, read in order.
+    // A round: as many blocks as there is room for, read in order.
     std::size_t count = 0;
-    while (count < threads && !over) {
+    while (count < blocks.size() && !over) {
       DeflateBlock& block = blocks[count++];
       const auto want = static_cast<std::size_t>(
           std::min<std::uint64_t>(deflateBlockSize, size - std::min(size, done)));
@@ -650,8 +673,13 @@
       done += block.size;
       block.last = over = block.size == 0 || done >= size;
     }
-    // Compressed side by side, the first on this thread.
+    // Compressed side by side, this thread among the others: each takes the next block nobody
+    // has begun, so the blocks are all compressed however many threads could be started.
     {
+      std::atomic<std::size_t> next{0};  // outlives the helpers, which are joined first
+      const auto work = [&blocks, &next, count]() noexcept {
+        for (std::size_t i = next++; i < count; i = next++) blocks[i].compress();
+      };
       std::vector<std::thread> helpers;
       struct Join {
         std::vector<std::thread>& helpers;
@@ -659,10 +687,15 @@
           for (auto& helper : helpers) helper.join();
         }
       } join{helpers};
-      for (std::size_t i = 1; i < count; ++i) {
-        helpers.emplace_back([&block = blocks[i]] { block.compress(); });
+      try {
+        helpers.reserve(count - 1);
+        while (helpers.size() < count - 1) helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system has no more threads to give: those already started and this one do the work.
+      } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
       }
-      blocks[0].compress();
+      work();
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (!blocks[i].ok) throw ZipError::corrupt("compression unavailable");
